Resource texts filled by FormatResource always take their two values in a fixed order, so a translation whose word order differs cannot be written correctly. Let a text also select either value by number, as in "%2$s (%1$s)", while plain "%s" and "%d" work as before.

FormatResource fills plain placeholders strictly by position: the counter `used` gives `s1` to the first "%s" or "%d", `s2` to the second, and an empty string to any further one. The pattern usually comes from LoadResourceString, so it is a text that translators write, and word order differs between languages. Today a translator who needs the second value first has no way to say so. With "Oven" and "5", the pattern "%2$s (%1$s)" comes out as "%2$s (%1$s)", because the character after the percent sign is a digit and the sequence is copied unchanged.

I want to accept the POSIX printf form, "%1$s" and "%2$s", with d allowed in place of s. Translators and their tools probably know it already, and it fits a function that already follows printf. The bare "%1" form that other prompts use would be shorter, but it could change a text that happens to contain a percent sign followed by a digit. Requiring the dollar sign and the letter keeps that risk very small. Handing the pattern to printf is no option, because the function scans only the pattern and never treats an inserted value as a format.

The new branch stands before the plain one and matches only the complete four-character sequence, so a pattern ending in "%1" or "%1$" is still copied as it is. Numbered placeholders leave `used` alone, which means "%2$s %s" gives "5 Oven". A number other than 1 or 2, such as "%3$s", also stays as text, so a mistake in a translation remains noticeable. Several callers pass only one value. For them "%2$s" becomes empty, just as a second plain "%s" does.

A test should pin down that "%2$s (%1$s)" gives "5 (Oven)", that "%s: %d%%" still gives "Oven: 5%", and that "%%1$s" gives the literal "%1$s", because the doubled percent sign is consumed first. It should also cover a truncated sequence at the end of the pattern and a value that itself contains "%1$s", which must come through untouched. The comment in the function has to describe the numbered form, since it currently says that all other percent sequences are copied.

@@ -114,8 +114,11 @@
 std::string FormatResource(const std::string& pattern, const std::string& s1, const std::string& s2)
 {
     // Only the pattern is scanned, so a percent sign inside s1 or s2 stays as it is. "%s: %d%%"
-    // with "Oven" and "5" gives "Oven: 5%". A third placeholder becomes empty, and other percent
-    // sequences are copied unchanged.
+    // with "Oven" and "5" gives "Oven: 5%". A third such placeholder becomes empty.
+    // "%1$s" and "%2$s" (or with d) name the text by its number, so that a translation can turn
+    // the order round: "%2$s (%1$s)" gives "5 (Oven)". They do not count towards the order of the
+    // plain ones: "%2$s %s" gives "5 Oven". Other percent sequences, "%3$s" among them, are
+    // copied unchanged.
     std::string out;
     int used = 0;
     for (size_t i = 0; i < pattern.size(); ++i) {
@@ -124,6 +127,13 @@
             if (c == '%') {
                 out += '%';
                 ++i;
+                continue;
+            }
+            // A numbered placeholder counts only when it is complete: number, '$' and letter.
+            if ((c == '1' || c == '2') && i + 3 < pattern.size() && pattern[i + 2] == '$' &&
+                (pattern[i + 3] == 's' || pattern[i + 3] == 'd')) {
+                out += c == '1' ? s1 : s2;
+                i += 3;
                 continue;
             }
             if (c == 's' || c == 'd') {
